The tests of the weighted picks in GameTool barely check the weights. They would still pass if GetRandomIdByWeight or GetListByWeight gave every id or key with a positive weight the same chance, and a failure that depends on the draw is hard to see again. The tests should show that picks follow the weights, that each roll in GetListByWeight lands on the right key, and that drawing without repetition works from what is left. Negative weights, empty maps and pick counts of zero or less in GetListByWeight should be covered too. Keep every existing check, and make draws repeatable from run to run.

The two tests in the GameToolRandom suite check the edges of the weighted draw well. They cover a zero weight, an exhausted pool and refused arguments. What they do not check is the central promise, that a larger weight comes out more often. In each case the expected result is either forced or insensitive to how the positive weights compare.

The map `three` shows this best. Its weights are 1, 7 and 2, which looks like a test of proportions. However, fifty picks with repetition are only summed, and five picks without repetition must yield all three keys whatever the weights are. If the draw gave a, b and c equal chances, about seventeen picks each would still add up to 50 and the test would pass.

GetRandomIdByWeight has the same gap. The weights 1, 5 and 2 are used only to draw all three ids and sort them, so the result is always 1, 2, 3. The other successful draws have a single id with a positive weight, and their result is forced as well.

Repeatability is the second weakness. Nothing in these tests sets the state of the generator, so a failure that depends on the draw may not come back on the next run. The engine declares Random::InitState for this purpose. I turn the suite into a fixture whose SetUp calls it with a constant seed, and every test in the suite becomes a TEST_F. The map `three` moves into the fixture, because several tests need it after the split.

GetListByWeight is a template that draws through engine::Random::Range, so I know that the seed governs it. GetRandomIdByWeight is compiled elsewhere. It probably uses the same generator, but I do not want a test to depend on that. The checks on it therefore hold for any seed, with margins wide enough that chance plays no practical part.

For GetRandomIdByWeight the share has to be measured within one call or over many. One call is simpler, but the function refuses more picks than there are ids, even with repetition. I therefore build a pool of 400 ids, of which the first 200 weigh 1 and the other 200 weigh 9. The heavy ids hold 1800 of the total weight of 2000, so 400 picks should give about 360 heavy ones. The standard deviation is 6, and I allow 40 either way. Equal chances would give about 200, far outside that range.

For GetListByWeight I can be exact as well as statistical. Each pick makes one roll from 0 up to, but not including, the total, and takes the first key whose running sum is greater than the roll. With `three` the sums are 1, 8 and 10, so roll 0 belongs to a, rolls 1 to 7 to b, and rolls 8 and 9 to c. The test records 200 rolls, resets the seed, and then makes 200 single picks that meet the same rolls in the same order.

That comparison catches a mistake at the boundary which a share test could miss. If the comparison accepted a sum equal to the roll, roll 8 would go to b instead of c, and roll 1 would go to a instead of b. The present lines on `three` accept both errors, since the sum of fifty picks is still 50. The new test also asserts that all ten rolls occur, so both ends of each span are really met.

I keep the statistical check beside the exact one, because it states the purpose without repeating the algorithm. Over 10000 picks, a, b and c should come close to 1000, 7000 and 2000. The widest standard deviation is about 46, for b, and a tolerance of 300 is more than six times that. Equal chances would give about 3333 per key, which misses all three expected values.

Drawing without repetition needs its own test. The weight of the picked key must leave the total before the next roll, and the existing check cannot show this because it exhausts the map. For fifty seeds I compare a call for two picks with a call for one pick, followed by another single pick from a copy of the map without that key. Both sequences roll over the same ranges, so their results must be equal. I also require two different keys, so that two short results cannot agree by accident.

GetRandomIdByWeight gets a smaller check of the same mode. Ids 1 to 5 have weights 1, 0, 2, 0 and 3, and two picks without repetition must give two different ids out of 1, 3 and 5. The existing checks already show that a zero weight is not drawn even when it is the only one left, so this expectation follows from them. Fifty passes give an unweighted pick plenty of chances to show itself.

The remaining additions cover inputs of GetListByWeight that nothing exercises at present: a map with no keys, weights whose total is negative, and counts of 0 and -1. All of them give an empty result. A mixed map with weights -2 and 5 is more interesting, because its total is 3. The running sum is -2 after a and 3 after b, so each possible roll falls to b, and four picks with repetition give b four times. I leave out maps where positive and negative weights cancel to a total of zero, since their result depends on the order of the keys and I do not want to fix that as intended behaviour.

CalculateWeight moves into a test of its own. Besides the total of 10 for `three`, it checks an empty map and a map with string keys and one negative weight, where 4 and -1 give 3. The function is a template over the key type, so a second key type is a cheap way to keep it general.

All existing expectations remain with their values; they are only divided among tests named after what they check. The comment about twenty lucky passes must change, because with a fixed seed the odds are better stated per seed than per run. The file also needs the headers for fixed-width integers and sets, and it includes the engine's random header directly because it now calls that class itself.

@@ -3,18 +3,22 @@
 #include "util/GameTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 
 namespace {
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Random;
 
 // Each component is held to an absolute tolerance of 1e-4, and a miss on one does not stop the
 // other two from being reported.
@@ -126,20 +130,46 @@
   }
 }
 
-TEST(GameToolRandom, GetRandomIdByWeight) {
-  // The draw is random, so one pass could be luck. If id 5 came out half the time despite its zero
-  // weight, twenty passes in a row would happen about once in a million runs.
+// The weighted draws. Each test starts the engine's generator from the same seed, so a draw made
+// with it that fails once fails again on the next run.
+class GameToolRandom : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kSeed = 12345;
+
+  void SetUp() override { Random::InitState(kSeed); }
+
+  // The weights add up to 10, and no two keys weigh the same.
+  const std::map<char, int> three{{'a', 1}, {'b', 7}, {'c', 2}};
+};
+
+TEST_F(GameToolRandom, GetRandomIdByWeightLeavesOutZeroWeights) {
+  // One pass could be luck. If id 5 came out half the time despite its zero weight, twenty passes
+  // in a row would succeed for about one seed in a million.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GameTool::GetRandomIdByWeight({5, 6}, {0, 3}, 1, false), std::vector<int>{6});
   EXPECT_EQ(GameTool::GetRandomIdByWeight({5, 6}, {0, 3}, 2, true), (std::vector<int>{6, 6}));
 
-  // Bad arguments give nothing.
+  const std::set<int> weighted{1, 3, 5};
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> ids = GameTool::GetRandomIdByWeight({1, 2, 3, 4, 5}, {1, 0, 2, 0, 3}, 2, false);
+    // Three ids can be drawn, so both picks are made, and they differ.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const int id : ids) EXPECT_TRUE(weighted.contains(id)) << id;
+  }
+}
+
+// Bad arguments give nothing.
+TEST_F(GameToolRandom, GetRandomIdByWeightRefusesBadArguments) {
   EXPECT_TRUE(GameTool::GetRandomIdByWeight({5, 6}, {1, 1}, 0, true).empty());
   EXPECT_TRUE(GameTool::GetRandomIdByWeight({5, 6}, {1}, 1, true).empty());
   // Asking for more picks than there are ids is refused even when ids may repeat.
   EXPECT_TRUE(GameTool::GetRandomIdByWeight({5}, {1}, 2, true).empty());
   EXPECT_TRUE(GameTool::GetRandomIdByWeight({}, {}, 1, true).empty());
-
-  // A pool that runs dry stops the draw with a log line instead of reading past its end.
+}
+
+// A pool that runs dry stops the draw with a log line instead of reading past its end.
+TEST_F(GameToolRandom, GetRandomIdByWeightStopsWhenThePoolRunsDry) {
   {
     LogCapture log;
     // Once 6 is taken only a zero weight is left, so the second pick cannot be made. What was
@@ -152,33 +182,131 @@
     EXPECT_TRUE(GameTool::GetRandomIdByWeight({5, 6}, {0, -2}, 1, true).empty());
     EXPECT_EQ(log.Count(LogLevel::Warning, "GetRandomIdByWeight"), 1);
   }
-
-  // Without repetition every id comes out once.
+}
+
+// Without repetition every id comes out once.
+TEST_F(GameToolRandom, GetRandomIdByWeightWithoutRepetition) {
   std::vector<int> all = GameTool::GetRandomIdByWeight({1, 2, 3}, {1, 5, 2}, 3, false);
   // The order of the draw is random, so the ids are sorted before comparing.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(GameToolRandom, GetListByWeight) {
+TEST_F(GameToolRandom, GetRandomIdByWeightFollowsTheWeights) {
+  // One call makes no more picks than there are ids, so the pool is large: ids 1 to 200 weigh 1
+  // each and ids 201 to 400 weigh 9 each.
+  std::vector<int> ids;
+  std::vector<int> weights;
+  for (int id = 1; id <= 400; ++id) {
+    ids.push_back(id);
+    weights.push_back(id <= 200 ? 1 : 9);
+  }
+  const std::vector<int> picks = GameTool::GetRandomIdByWeight(ids, weights, 400, true);
+  ASSERT_EQ(picks.size(), 400u);
+  int heavy = 0;
+  for (const int id : picks) {
+    if (id > 200) ++heavy;
+  }
+  // The heavy ids hold 1800 of the 2000, so 360 picks are expected, with a standard deviation of 6.
+  // Equal chances would give about 200.
+  EXPECT_NEAR(heavy, 360, 40);
+}
+
+// Without a positive weight, or without a pick to make, the result is empty.
+TEST_F(GameToolRandom, GetListByWeightWithNothingToDraw) {
   const std::map<char, int> zero{{'a', 0}, {'b', 0}};
   EXPECT_TRUE(GameTool::GetListByWeight(zero, 5, true).empty());
   EXPECT_TRUE(GameTool::GetListByWeight(zero, 5, false).empty());
 
+  const std::map<char, int> negative{{'a', -2}, {'b', 0}};
+  EXPECT_TRUE(GameTool::GetListByWeight(negative, 5, true).empty());
+  EXPECT_TRUE(GameTool::GetListByWeight(negative, 5, false).empty());
+
+  const std::map<char, int> none{};
+  EXPECT_TRUE(GameTool::GetListByWeight(none, 5, true).empty());
+  EXPECT_TRUE(GameTool::GetListByWeight(none, 5, false).empty());
+
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(GameTool::GetListByWeight(three, count, true).empty());
+    EXPECT_TRUE(GameTool::GetListByWeight(three, count, false).empty());
+  }
+}
+
+TEST_F(GameToolRandom, GetListByWeightDrawsOnlyPositiveWeights) {
   const std::map<char, int> one{{'a', 0}, {'b', 4}, {'c', 0}};
   // The result maps each drawn key to how often it came out, and keys never drawn are absent. With
   // repetition all four picks fall on b; without it b comes out once and the draw ends early.
   EXPECT_EQ(GameTool::GetListByWeight(one, 4, true), (std::map<char, int>{{'b', 4}}));
   EXPECT_EQ(GameTool::GetListByWeight(one, 4, false), (std::map<char, int>{{'b', 1}}));
 
-  const std::map<char, int> three{{'a', 1}, {'b', 7}, {'c', 2}};
+  // The negative weight lowers the total to 3, and each roll below 3 still falls to b.
+  const std::map<char, int> mixed{{'a', -2}, {'b', 5}};
+  EXPECT_EQ(GameTool::GetListByWeight(mixed, 4, true), (std::map<char, int>{{'b', 4}}));
+  EXPECT_EQ(GameTool::GetListByWeight(mixed, 4, false), (std::map<char, int>{{'b', 1}}));
+}
+
+TEST_F(GameToolRandom, GetListByWeightWithoutRepetition) {
   EXPECT_EQ(GameTool::GetListByWeight(three, 5, false), (std::map<char, int>{{'a', 1}, {'b', 1}, {'c', 1}}));
   EXPECT_EQ(three, (std::map<char, int>{{'a', 1}, {'b', 7}, {'c', 2}}));
-  // How the picks split among the keys is random; only their sum is fixed.
+
+  // Two picks in one call are the same as one pick, then another from the map without that key:
+  // the weight of a picked key no longer counts towards the total.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    const std::map<char, int> both = GameTool::GetListByWeight(three, 2, false);
+
+    Random::InitState(seed);
+    std::map<char, int> inTurn = GameTool::GetListByWeight(three, 1, false);
+    ASSERT_EQ(inTurn.size(), 1u);
+    std::map<char, int> rest = three;
+    rest.erase(inTurn.begin()->first);
+    inTurn.merge(GameTool::GetListByWeight(rest, 1, false));
+    EXPECT_EQ(inTurn.size(), 2u);
+    EXPECT_EQ(both, inTurn);
+  }
+}
+
+// A pick rolls from 0 up to, but not including, the total and takes the first key whose running sum
+// of weights is greater than the roll. The sums are 1, 8 and 10, so 0 is a, 1 to 7 are b, and 8 and
+// 9 are c.
+TEST_F(GameToolRandom, GetListByWeightMapsEachRollToItsKey) {
+  std::vector<int> rolls;
+  for (int i = 0; i < 200; ++i) rolls.push_back(Random::Range(0, 10));
+  // All ten rolls occur, so both ends of each key's span are met.
+  ASSERT_EQ(std::set<int>(rolls.begin(), rolls.end()).size(), 10u);
+
+  // From the same seed the picks meet the same rolls in the same order.
+  Random::InitState(kSeed);
+  for (const int roll : rolls) {
+    const char key = roll < 1 ? 'a' : roll < 8 ? 'b' : 'c';
+    EXPECT_EQ(GameTool::GetListByWeight(three, 1, true), (std::map<char, int>{{key, 1}})) << "roll " << roll;
+  }
+}
+
+TEST_F(GameToolRandom, GetListByWeightFollowsTheWeights) {
+  // How a few picks split among the keys is left open; only their sum is fixed.
   int picks = 0;
   for (const auto& entry : GameTool::GetListByWeight(three, 50, true)) picks += entry.second;
   EXPECT_EQ(picks, 50);
+
+  // Over 10000 picks a key comes out about 1000 times for each unit of its weight. The widest
+  // standard deviation is b's, about 46. Equal chances would give about 3333 for each key.
+  const std::map<char, int> drawn = GameTool::GetListByWeight(three, 10000, true);
+  for (const auto& [key, weight] : three) {
+    const auto found = drawn.find(key);
+    ASSERT_TRUE(found != drawn.end()) << key;
+    EXPECT_NEAR(found->second, weight * 1000, 300) << key;
+  }
+}
+
+TEST_F(GameToolRandom, CalculateWeight) {
   EXPECT_EQ(GameTool::CalculateWeight(three), 10);
+  EXPECT_EQ(GameTool::CalculateWeight(std::map<char, int>{}), 0);
+  // Any key type will do, and a negative weight is subtracted.
+  const std::map<std::string, int> named{{"x", 4}, {"y", -1}};
+  EXPECT_EQ(GameTool::CalculateWeight(named), 3);
 }
 
 TEST(GameToolCurve, OnBezierCurve) {
